An arc element with a non-zero mode behaves wrongly when its end point sits exactly on its centre. Such an end has no direction, yet the arc is treated as a full circle: its length comes out as the whole circumference, and points are placed on and located around that circle. The same arc with mode 0 sweeps nothing. With the end on the centre, both modes should give length 0, place points at the arc's start and locate any point at fraction 0. An end that merely lies in the start's direction should keep giving a full circle for a non-zero mode.

The arc functions each work out the swept angle for themselves. placeOnArc, locateOnArc and arcSweepLength set a local to 0, call computeOrientedAngle on end, centre and start, and then subtract the result from TwoPi when the arc runs the other way. None of them looks at what computeOrientedAngle returns. It returns 0 and leaves its output untouched when either outer point equals the vertex exactly, so the initial 0 survives and is taken for a measured angle.

With mode 0 this does no harm, because an angle of 0 means that nothing is swept. With a non-zero mode the 0 becomes TwoPi - 0, a full circle. That is right when the end really lies in the start's direction, because the long way round is then a whole turn. It is wrong when the end is on the centre, because there is no direction to turn to. The two cases look the same once the return value has been dropped.

Take centre (0, 0), start (1, 0), end (0, 0) and mode 1. At present placeOnArc with t = 0.5 has phi 0 and sweep 0, so the angle is 0.5 · 2π and the point lands at about (-1, 0), opposite the start. locateOnArc for (0, 1) measures a as 3π/2, turns it into π/2, divides by 2π and returns 0.25. arcSweepLength with reverse set returns 2π. With mode 0 the same three points give (1, 0), 0 and 0. After the change, mode 1 gives those same results. For contrast, moving the end to (2, 0) gives a measured angle of 0, and mode 1 still sweeps 2π.

I want the rule in one place, so I add a helper, sweptAngle, beside arcFrame. It returns 0 when computeOrientedAngle reports that there is no direction, and otherwise the turn or its complement to TwoPi. Repeating the return check in each function would also work, but the comment at the top of the namespace already says that placeOnArc and locateOnArc must change together. Three separate copies of this subtraction are how such functions drift apart. Testing end against centre in arcFrame would not be enough, since arcSweepLength takes bare points and never builds an ArcFrame.

The sweep now arrives with the mode already applied, so the callers get shorter. placeOnArc only chooses the sign: plus for a non-zero mode, minus for mode 0. locateOnArc still has to complement the point's own angle a, and it keeps the exception that the start's direction stays 0. Its existing guard against a sweep that is not positive then covers the new case and returns 0 before the division. arcSweepLength becomes a product of sweptAngle and the distance from o to b.

A start on the centre is the mirror case, and its results do not change. The radius is 0, so placeOnArc gives the centre and the length is 0, while locateOnArc already returns 0 because a is never written. I add no tolerance: an end that is merely very close to the centre still has a direction and keeps its sweep. computeOrientedAngle draws the line at exact equality, and a second threshold here would make the two disagree.

Callers see a difference only for a reversed arc whose end is on the centre. The length that the value recomputation stores through arcElementLength should then be 0 instead of the circumference, and a value text placed along such an arc sits at its start. The drawing code that calls arcSweepLength with 0 for reverse gets what it gets today. Several comments also need rewording, because in placeOnArc sweep no longer means the clockwise turn when the mode is non-zero.

A test should pin the reversed arc with its end on the centre through all three functions, using the values above. Beside it belongs the reversed arc with its end at (2, 0), which must keep length 2π and put t = 0.5 at about (-1, 0), so that nobody later folds the two cases together. A quarter arc in both modes, placed at t = 0.5 and located again, confirms that the two functions still undo each other.

@@ -12,7 +12,9 @@
 // Sizes of circles and polygons, positions along arcs, arc lengths and axes coordinates, computed
 // from element records. The arc functions share one convention: computeOrientedAngle gives the
 // clockwise turn from start to end, and a non-zero mode takes the rest of the full circle instead.
-// placeOnArc and locateOnArc undo each other on that basis, so they must change together.
+// An end on the centre has no direction, and the arc then sweeps nothing in either mode.
+// sweptAngle holds this rule; placeOnArc and locateOnArc undo each other on that basis, so they
+// must change together.
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
 Point positionOf(const elem* e) { return Point{e->x, e->y}; }
@@ -39,6 +41,16 @@
     if (arc->parent1) f.start = positionOf(arc->parent1);
     if (arc->parent3) f.end = positionOf(arc->parent3);
     return f;
+}
+
+// The angle an arc sweeps about its centre, in [0, 2π]: clockwise from start to end, or the rest of
+// the full circle with `reverse`. Two ends in the same direction therefore give 0, or a full circle
+// with `reverse`. That differs from an end on the centre, where computeOrientedAngle finds no
+// direction and returns 0: there is nothing to take the rest of, so the sweep is 0 both ways.
+double sweptAngle(int reverse, Point end, Point centre, Point start) {
+    double turn = 0.0;
+    if (!computeOrientedAngle(turn, end, centre, start)) return 0.0;
+    return reverse != 0 ? TwoPi - turn : turn;
 }
 
 }  // namespace
@@ -91,26 +103,24 @@
 void placeOnArc(const elem* arc, Point& out, double t) {
     const ArcFrame f = arcFrame(arc);
     const double r = computeDistance(f.start, f.centre);
-    double sweep = 0.0, phi = 0.0;
-    computeOrientedAngle(sweep, f.end, f.centre, f.start);  // clockwise sweep from start to end
+    const double sweep = sweptAngle(arc->mode, f.end, f.centre, f.start);
+    double phi = 0.0;
     computeOrientedAngle(phi, Point{f.centre.x + 1.0, f.centre.y}, f.centre, f.start);
-    // phi is the start's direction from the x axis. With phi and sweep both π/2, t = 0.5 gives
-    // π/4; a non-zero mode gives 5π/4.
-    const double angle = arc->mode != 0 ? phi + t * (TwoPi - sweep) : phi - t * sweep;
+    // phi is the start's direction from the x axis. With the start at π/2 and the end at 0, t = 0.5
+    // gives π/4; a non-zero mode sweeps 3π/2 the other way and gives 5π/4.
+    const double angle = arc->mode != 0 ? phi + t * sweep : phi - t * sweep;
     out.x = f.centre.x + r * fastCheckedCos(angle);
     out.y = f.centre.y + r * fastCheckedSin(angle);
 }
 
 double locateOnArc(const elem* arc, double x, double y) {
     const ArcFrame f = arcFrame(arc);
-    double sweep = 0.0, a = 0.0;
-    computeOrientedAngle(sweep, f.end, f.centre, f.start);
+    const double sweep = sweptAngle(arc->mode, f.end, f.centre, f.start);
+    double a = 0.0;
     computeOrientedAngle(a, Point{x, y}, f.centre, f.start);
-    if (arc->mode != 0) {
-        sweep = TwoPi - sweep;
-        if (a != 0.0) a = TwoPi - a;  // the start's own direction stays 0
-    }
-    // An arc without sweep (end in the start's direction, clockwise) has only its start.
+    if (arc->mode != 0 && a != 0.0) a = TwoPi - a;  // the start's own direction stays 0
+    // An arc without sweep (end on the centre, or in the start's direction, clockwise) has only its
+    // start.
     if (!(sweep > 0.0)) return 0.0;
     // A quarter sweep with the point half a turn from the start gives 2; a non-zero mode gives π /
     // (3π/2), about 0.67.
@@ -118,11 +128,8 @@
 }
 
 double arcSweepLength(int reverse, Point a, Point o, Point b) {
-    double angle = 0.0;
-    computeOrientedAngle(angle, a, o, b);
-    // An angle of 0 becomes a full circle here.
-    if (reverse) angle = TwoPi - angle;
-    return angle * computeDistance(o, b);
+    // Counter-clockwise from A to B is clockwise from B to A, so A is the end and B the start.
+    return sweptAngle(reverse, a, o, b) * computeDistance(o, b);
 }
 
 double arcElementLength(const elem* arc) {
